On a SQLite connection, many failures that SQL Server numbers reach the program as SQLite's own codes. An INSERT naming a missing column, an ambiguous name, an unknown function, an object that already exists or a wrong count of values all come out as 1. A damaged file comes out as 11, which the program reads as a lost link.

Give these failures SQL Server's numbers. Do the same for a read-only or full database, exhausted memory, a type mismatch, an unmatched COMMIT or ROLLBACK, and a trigger's own error (50000). Failures without a counterpart keep SQLite's code.

nativeCode exists so that the rest of the program can test one set of numbers, SQL Server's, whichever engine is connected. The connection code stores its result as the error's nativeError, except when the link is known to be lost, where it stores 11. What nativeCode returns is therefore what the program compares against, and a raw SQLite number there carries no useful meaning.

The method ends in a plain return code. Whatever the conditions above it do not recognise leaves with SQLite's number. For statements that cannot be prepared, that number is nearly always SQLITE_ERROR, which is 1. An ambiguous column, an unknown function, a table created twice and an INSERT with too few values then all look the same, although SQL Server tells them apart.

One of these cases contradicts a mapping that already exists. The line for 207 looks for "no such column", which is how SQLite reports a missing column in a SELECT. For an INSERT with a column list, SQLite says "table T has no column named C" instead. The same mistake gives 207 in one statement and 1 in the other, so that condition needs the second wording too.

The worst case is a damaged file. SQLITE_CORRUPT happens to be 11, and 11 is also what the lines just above the final return give for a file that cannot be opened or read, since the program takes 11 as the network error. A corrupt database therefore passes for a lost link by coincidence. Its extended forms do not even do that: 267, for example, comes out as 267. SQL Server's number for a page that fails its consistency check is 824, and I want that for the primary code and its extended forms alike.

For the file and machine failures, SQLite's primary code says enough. A switch on code & 0xFF just before the final return can give 824 for corruption, 3906 for a read-only database, 1105 for a full one, 701 for exhausted memory and 245 for a datatype mismatch. The mask is the same one the CANTOPEN test already uses, so the extended codes follow their primary code. Because the switch comes after every existing condition, anything those conditions recognise still returns from them first.

For SQLITE_ERROR only the message distinguishes the causes. I could extend the chain of has conditions with some twenty more, but has looks anywhere in the message, and phrases such as "already exists" need the kind of object in front of them to choose the right number. An index that exists is 1913, while a table, view or trigger is 2714. A small ordered table suits this better: each row has the text the message starts with, an optional text that must follow it, and the SQL Server number.

Requiring the start of the message also reduces false matches. SQLite puts names from the statement into its messages, and a name could contain almost any phrase. It is much less likely that a name changes how the message begins. Comparison stays case-insensitive, as in has. The second text is searched only after the end of the first, so the two cannot overlap.

One message does not fit that table, because it starts with a number: "3 values for 2 columns". SQL Server uses 110 when there are more values than columns and 109 when there are fewer, so the two counts have to be compared. Splitting the message on blanks gives five words, with the counts in the first and fourth. SQLite uses the same wording for INSERT ... SELECT, where SQL Server has a different pair of numbers. The message does not reveal which form was written, so I accept 109 and 110 for both.

The text table is consulted only when the primary code is SQLITE_ERROR or SQLITE_OK. The second covers a QSqlError without a numeric native code, for which toInt gives 0. The existing conditions already accept the message as evidence independently of the code, so a message without a number should still be understood. With an empty message no row matches, the split gives a single word, and the result stays 0.

Triggers need separate treatment. RAISE(ABORT, 'text') arrives as SQLITE_CONSTRAINT_TRIGGER, 1811, with whatever text the trigger's author wrote. SQL Server gives 50000 to an error raised with a free text, so that is the right counterpart. The test belongs right after the "Conversion failed" one: a trigger that raises that text probably does so to obtain 241, and that must continue to work. It goes before the object and syntax phrases, because the trigger's words are not the engine's and should not be searched for them.

That position does change one narrow result. A trigger whose own text contains "no such table" gives 208 today and will give 50000. I consider that correct, since nothing is missing in that case. A RESTRICT foreign key can also come with the trigger code, but its message is "FOREIGN KEY constraint failed", which the earlier foreign key condition should catch first; a test should confirm that it is still 547.

Take an INSERT into ARTICULO that names a column COLORR which does not exist. The code is 1 and the message is "table ARTICULO has no column named COLORR". Under the present lines the "no such column" test fails and the method returns 1. With the wider condition it returns 207. For a damaged file with code 11 and "database disk image is malformed", the present lines return 11 through the last statement, and the new switch returns 824.

Tests should pin each family at least once through real statements: the missing INSERT column, an ambiguous name in a join, creating a table twice and an index twice, and INSERTs with too many and too few values. Corruption, a full disk and exhausted memory are easier to check with a constructed QSqlError carrying the code, including an extended one such as 267. A trigger that raises its own text should give 50000, and one that raises "Conversion failed" should still give 241. It is also worth checking that an unlisted SQLITE_ERROR message still returns 1.

The remaining risk is code elsewhere that tests for the raw 1 or for 11 on a corrupt file. The interface documents SQL Server numbers as the contract, so such a test would probably be an accident, but a search for comparisons on nativeError is a reasonable check. The comment at the top of the source explains the storage choices but only mentions the error codes, so I add a short account there of how error numbers are chosen, including that a failure without a counterpart keeps SQLite's code.

@@ -18,11 +18,17 @@
 //   decimals once the reader rounds to four decimals.
 // - bit: INTEGER 0/1.  int identity: INTEGER PRIMARY KEY AUTOINCREMENT when
 //   it is (or can be) the key, else an INTEGER filled from the rowid.
+//
+// Error codes (nativeCode): the number SQL Server gives the same failure,
+// read from SQLite's extended code where it tells the cause, and from the
+// message where it does not (SQLITE_ERROR stands for most mistakes in a
+// statement).  A failure with no counterpart keeps SQLite's code.
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <memory>
 #include <sqlite3.h>
 
@@ -32,6 +38,58 @@
 #include "data/tsqlrewriter.h"
 
 namespace {
+
+// The messages of SQLITE_ERROR that SQL Server has a number for.  A row
+// holds for a message that begins with `start` and has `then` somewhere
+// after it (null: the start is enough); the first that holds is taken.
+struct ErrorText {
+    const char* start;
+    const char* then;
+    int native;
+};
+constexpr ErrorText kErrorTexts[] = {
+    // names
+    {"ambiguous column name: ", nullptr, 209},
+    {"duplicate column name: ", nullptr, 2705},
+    {"no such function: ", nullptr, 195},
+    {"wrong number of arguments to function ", nullptr, 174},
+    {"no such collation sequence: ", nullptr, 448},
+    // objects already there, or not there to be dropped
+    {"index ", " already exists", 1913},
+    {"table ", " already exists", 2714},
+    {"view ", " already exists", 2714},
+    {"trigger ", " already exists", 2714},
+    {"there is already a", " named ", 2714},
+    {"no such index: ", nullptr, 3701},
+    {"no such trigger: ", nullptr, 3701},
+    // counts of columns and values
+    {"table ", " values were supplied", 213},
+    {"all VALUES must have the same number of terms", nullptr, 10709},
+    {"SELECTs to the left and right of ", nullptr, 205},
+    {"sub-select returns ", nullptr, 116},
+    // the rest
+    {"misuse of aggregate", nullptr, 147},
+    {"integer overflow", nullptr, 8115},
+    {"cannot commit - no transaction is active", nullptr, 3902},
+    {"cannot rollback - no transaction is active", nullptr, 3903},
+};
+
+// SQL Server's number for the message of a SQLITE_ERROR, or 0.
+int nativeFromText(const QString& msg)
+{
+    for (const ErrorText& t : kErrorTexts) {
+        const QLatin1String start(t.start);
+        if (!msg.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        if (!t.then || msg.indexOf(QLatin1String(t.then), start.size(), Qt::CaseInsensitive) >= 0)
+            return t.native;
+    }
+    // "3 values for 2 columns": an INSERT with a column list
+    const QStringList w = msg.split(u' ');
+    if (w.size() == 5 && w[1] == QLatin1String("values") && w[2] == QLatin1String("for"))
+        return w[0].toInt() < w[3].toInt() ? 109 : 110;
+    return 0;
+}
 
 class SqliteDialect : public tsql::CachedDialect {
 public:
@@ -93,6 +151,8 @@
         return false;
     }
 
+    // The order matters: constraints first, then a trigger's own text, and
+    // the engine's other messages only after it.
     int nativeCode(const QSqlError& e) const override
     {
         const QString msg = e.databaseText();
@@ -111,9 +171,14 @@
             return 547;
         if (has("Conversion failed"))
             return 241;
+        // RAISE in a trigger: the text is the trigger's, not the engine's,
+        // as that of a RAISERROR
+        if (code == SQLITE_CONSTRAINT_TRIGGER)
+            return 50000;
         if (has("no such table") || has("no such view"))
             return 208;
-        if (has("no such column"))
+        // the second form is that of an INSERT's column list
+        if (has("no such column") || has("has no column named"))
             return 207;
         if (has("syntax error") || has("incomplete input") || has("unrecognized token"))
             return 102;
@@ -125,6 +190,25 @@
         if ((code & 0xFF) == SQLITE_CANTOPEN || (code & 0xFF) == SQLITE_IOERR
             || (code & 0xFF) == SQLITE_NOTADB)
             return 11;
+        switch (code & 0xFF) {
+        case SQLITE_CORRUPT:   // SQLite's own number is 11, the lost link's
+            return 824;
+        case SQLITE_READONLY:
+            return 3906;
+        case SQLITE_FULL:
+            return 1105;
+        case SQLITE_NOMEM:
+            return 701;
+        case SQLITE_MISMATCH:
+            return 245;
+        case SQLITE_OK:        // an error that came without a number
+        case SQLITE_ERROR:
+            if (const int native = nativeFromText(msg))
+                return native;
+            break;
+        default:
+            break;
+        }
         return code;
     }
 };
